The floor benchmark reports one floor_ns for the sines and the rectifier-law powers together, so a reader cannot tell which of the two dominates the cost a step cannot avoid. For each example, also report the chained floor's sine share and power share in nanoseconds per step, as sine_floor_ns and pow_floor_ns. The existing counters keep their names and meaning.

Replay runs through SinCalls and then PowCalls in a single function, and the benchmark loop reads the clock only before and after the whole of it. FloorSeconds is therefore one sum, and floor_ns is its median per step. The counters sines_per_step and pows_per_step give the number of calls of each kind, but a count says nothing about cost, because an extended-precision sine and a double pow need not take the same time. Whoever wants to know whether fewer sines or fewer powers would lower the floor has to guess.

The two kinds already sit in separate vectors and are replayed one after the other, so the natural boundary is between the two loops. I give each loop its own function and time the two calls separately in the chained case. FloorSeconds becomes the sum of the two intervals, so floor_ns and step_over_floor still describe the same work. I could instead keep Replay whole and time a sines-only and a powers-only pass beside it. That would replay every call once more per iteration, and the parts would then come from other moments than the total, which works against the back-to-back timing the loop is built on.

The chaining has to survive the split. Today the Link lambda adds Last - Last, a zero that depends on the previous value, to the next argument. I turn it into a small template function that takes Last, so both loops share the same rule, including the isfinite test that keeps a NaN or infinity out of the next argument. One dependency disappears: the first pow no longer waits for the last sine. That is a single link out of the whole record, and the clock is read between the two loops anyway. The overlapped floor stays one interval around both unchained loops, since the split is only wanted for the chained floor.

Suppose a run has 20000 steps, and in one iteration the sines take 6 ms and the powers 4 ms. The present lines store only 500 ns in FloorNs. The new lines store 300 ns in SineNs, 200 ns in PowNs and still 500 ns in FloorNs. Each counter is a median of its own, so the parts need not add up to floor_ns exactly. With sines of 300, 310 and 340 ns and powers of 200, 230 and 190 ns over three iterations, the medians are 310 and 200, while the floors of 500, 540 and 530 ns have the median 530. I accept that, because deriving one part by subtraction would mix medians of different iterations.

If a record holds no calls of one kind, its loop does nothing and its counter shows roughly the cost of reading the clock, divided by the steps. Exact times cannot be pinned down in a test. A check could confirm that both new counters appear for each example beside the existing ones, and that within one iteration the two parts sum to the value pushed into FloorNs, up to rounding.

@@ -62,21 +62,32 @@
 
 namespace {
 
-// The sinl and pow calls of the record, in their order. Chained, each call waits for the one
+// The zero added to a replayed call's argument. Chained, each call waits for the one
 // before, as in the step, where the search's next argument follows from the last value;
 // unchained, calls overlap in the processor, which no step can do.
-template <bool Chained> double Replay() {
-    const TPow P = RealPow();
+template <bool Chained> double Link(double Last) {
+    return Chained && std::isfinite(Last) ? Last - Last : 0.0;
+}
+
+// The sinl calls of the record, in their order.
+template <bool Chained> double ReplaySines() {
     const TSinl S = RealSinl();
     long double Sum = 0;
     double Last = 0;
-    const auto Link = [&Last]() { return Chained && std::isfinite(Last) ? Last - Last : 0.0; };
     for (const long double X : SinCalls) {
-        Last = static_cast<double>(S(X + Link()));
+        Last = static_cast<double>(S(X + Link<Chained>(Last)));
         Sum += Last;
     }
+    return static_cast<double>(Sum);
+}
+
+// The pow calls of the record, in their order.
+template <bool Chained> double ReplayPows() {
+    const TPow P = RealPow();
+    long double Sum = 0;
+    double Last = 0;
     for (const TPowCall& C : PowCalls) {
-        Last = P(C.X + Link(), C.Y);
+        Last = P(C.X + Link<Chained>(Last), C.Y);
         Sum += Last;
     }
     return static_cast<double>(Sum);
@@ -107,18 +118,25 @@
 
     // Each iteration times the step and then its floor, back to back, so their ratio holds
     // while the machine's speed drifts; the medians leave out the iterations a neighbour slowed.
-    std::vector<double> StepNs, FloorNs, OverlapNs, Ratios;
+    std::vector<double> StepNs, SineNs, PowNs, FloorNs, OverlapNs, Ratios;
     for (auto _ : State) {
         double T0 = bench::ProcessSeconds();
         Chain.Simulate(Run);
         const double StepSeconds = bench::ProcessSeconds() - T0;
         T0 = bench::ProcessSeconds();
-        benchmark::DoNotOptimize(Replay<true>());
-        const double FloorSeconds = bench::ProcessSeconds() - T0;
+        benchmark::DoNotOptimize(ReplaySines<true>());
+        const double SineSeconds = bench::ProcessSeconds() - T0;
         T0 = bench::ProcessSeconds();
-        benchmark::DoNotOptimize(Replay<false>());
+        benchmark::DoNotOptimize(ReplayPows<true>());
+        const double PowSeconds = bench::ProcessSeconds() - T0;
+        const double FloorSeconds = SineSeconds + PowSeconds;
+        T0 = bench::ProcessSeconds();
+        benchmark::DoNotOptimize(ReplaySines<false>());
+        benchmark::DoNotOptimize(ReplayPows<false>());
         const double OverlapSeconds = bench::ProcessSeconds() - T0;
         StepNs.push_back(StepSeconds / Steps * 1e9);
+        SineNs.push_back(SineSeconds / Steps * 1e9);
+        PowNs.push_back(PowSeconds / Steps * 1e9);
         FloorNs.push_back(FloorSeconds / Steps * 1e9);
         OverlapNs.push_back(OverlapSeconds / Steps * 1e9);
         Ratios.push_back(FloorSeconds > 0 ? StepSeconds / FloorSeconds : 0);
@@ -129,6 +147,9 @@
     State.counters["sines_per_step"] = static_cast<double>(SinCalls.size()) / Steps;
     State.counters["pows_per_step"] = static_cast<double>(PowCalls.size()) / Steps;
     State.counters["step_ns"] = Median(StepNs);
+    // Medians of their own: the two parts need not add up to floor_ns exactly.
+    State.counters["sine_floor_ns"] = Median(SineNs);
+    State.counters["pow_floor_ns"] = Median(PowNs);
     State.counters["floor_ns"] = Median(FloorNs);
     State.counters["overlapped_floor_ns"] = Median(OverlapNs);
     State.counters["step_over_floor"] = Median(Ratios);
